The fake port in the main window tests always describes itself as "fake", so with several ports open a test cannot tell which one was reported lost. Cover losing the second of two ports: the user must be told the right port, and both must be closed.

TFakePort::GetDescription returns the literal "fake" for every instance, while the state a test can set or read, such as lost, starts and disconnects, consists of public members. The check on "Port lost:fake" can therefore show that a loss is reported, but with two fake ports it would pass whichever of them the report meant. TPortList::FirstLost searches the ports in list order, and TConnection::PortLost promises words that say which port failed. A mistake there, such as always naming the first port, goes unnoticed while all the descriptions are equal.

I make the description a public member of TFakePort with "fake" as its initial value, and GetDescription returns that member. A third constructor argument would also work, but the class already lets a test set lost directly, so a member fits better. Ports that do not set the description still answer "fake", so existing expectations on that text keep their meaning.

The new test creates two ports that open and leaves the first healthy. The second gets the description "second", because a loss at the head of the list would not show that the search passes over a healthy port. As an example, two instances today both answer "fake", so the trace line is "Port lost:fake" for either loss. With the new member, losing the second port should give "Port lost:second" once and "Port lost:fake" not at all, and the message line should name second.

The message also claims that all ports were disconnected, so the test expects one disconnect on the healthy port and one on the lost port. A count of 0 on the healthy port would mean it was left open, and 2 on either would mean it was closed twice. The lost flag has to be set before WakeWatcher is called, since otherwise the check could run while the port still reports itself healthy. The disconnect follows from the event loop, so the test waits up to 2000 ms for it before it reads the results.

@@ -55,8 +55,10 @@
     bool IsLost() override { return lost; }
     // Copies the text into a string of its own, because the view need not be valid after the call.
     void Send(std::string_view command) override { sent.emplace_back(command); }
-    std::string GetDescription() const override { return "fake"; }
-
+    std::string GetDescription() const override { return description; }
+
+    // Set by a test with several ports, so that a report shows which of them it means.
+    std::string description = "fake";
     bool lost = false;
     int starts = 0;
     int disconnects = 0;
@@ -284,6 +286,25 @@
     EXPECT_TRUE(form->MessageLine()->isVisible());
     EXPECT_EQ(form->MessageLine()->text(), said);
     EXPECT_EQ(TraceCount("Port lost:fake"), 1);
+}
+
+TEST_F(AppTest, LostPortIsNamedAmongSeveralAndAllAreClosed) {
+    auto healthy = std::make_unique<TFakePort>(form->Terminal(), true);
+    // The later port fails, so the search has to pass over a healthy one to find it.
+    auto failing = std::make_unique<TFakePort>(form->Terminal(), true);
+    failing->description = "second";
+    form->Connection()->Connect();
+    ASSERT_TRUE(form->Terminal().Connected());
+    failing->lost = true;
+    failing->WakeWatcher();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Terminal().Connected(), 2000);
+    const QString said = "Verbindung zu second verloren (Gerät entfernt?); alle Ports wurden getrennt.";
+    EXPECT_EQ(form->MessageLine()->text(), said);
+    EXPECT_EQ(TraceCount("Port lost:second"), 1);
+    EXPECT_EQ(TraceCount("Port lost:fake"), 0);
+    // The healthy port is closed along with the lost one, each of them once.
+    EXPECT_EQ(healthy->disconnects, 1);
+    EXPECT_EQ(failing->disconnects, 1);
 }
 
 TEST_F(AppTest, OnlyEditModeDisconnects) {
